The table tests for stair and floor levels stay close to the simplest plan. The bottom level table only ever puts a flat room in the stair's own room list, and only on storey 1, so a floor height lost on the way to the stair would go unnoticed there. Please cover raised rooms, rooms on storey 2 and a room that belongs to another storey. Floor levels should also be checked on several layers, on storey 2 and on a storey without layer values, and a stored end height should be checked from a raised base and in a split storey. Existing checks stay.

The bottom level table describes its room with two columns, withRoom and roomCode. The loop turns them into a call to rect with the stair's own storey as the room list, and it passes no floor height. The plain case expects 505, which is the base of storey 1 with nothing added. A version of GetKaidanBottomLevel that ignored the room's floor height would therefore pass every row of this table.

The storey column has a similar gap. The one row on storey 2 has no room, so it pins only the fallback value 3400. No row says that a room on storey 2 is found and measured from the base of that storey. No row says either that a room in another storey's list has to be left alone.

I replace withRoom with a roomList column, where 0 means that no room is made, and I add a floor column. A separate list number is better than keeping the bool and adding a second flag for the wrong storey, because one number then covers no room, the right list and the wrong list. The seven present rows keep their names, their start values and their expected levels, with a floor height of 0.

Two inputs show the difference. With a floor height of 150 on storey 1, the looked-up level is 505 + 150 = 655, whereas the present rows can only ask for 505. With the same room on storey 2 the level is 3400 + 150 = 3550. If the function took the base of the wrong storey, or dropped the 150, the new rows would fail where the present ones stay silent.

The remaining new rows use the raised floor to separate outcomes that a flat floor might blur. With code 0x80 the storey base drops out and 150 is left. A stored start height of 500 still comes back as 500, because nothing is looked up. A raised room with code 0x200 on storey 2 gives 3400 and not 3550, so the row shows that the room really is passed over. A raised room in list 2 leaves a stair on storey 1 at 0, the same as having no room.

I do not combine code 0x80 with storey 2 in this table. The present rows show its effect on storey 1 only, and I would be guessing at the number for the upper storey. For the same reason I add no row that puts the stair itself on a layer of a split storey for the bottom level, since how the stair's own layer steers the search still has to be checked.

Layer values are better tested directly through GetFloorLevelAt. The present test next to that place splits storey 1 into 0, 300 and 600 and takes the room on layer 1, so only the value 300 is ever added. An index that was fixed at 1, or a table always read from storey 1, would not show. I leave that test as it is and put a table in front of it, so that its two checks, including whatever they say about one room, keep their meaning.

The new table uses a floor height of 20 throughout. Layer 0 gives 505 + 20 = 525 and layer 2 gives 505 + 20 + 600 = 1125. On storey 2 I use the values 0 and 450, which differ from those of storey 1, so layer 1 gives 3400 + 20 + 450 = 3870. A room on layer 1 of a storey without values gives 525, because there is nothing to add; the program describes a table of count 0 as yielding 0. Each case also checks that the room reported is the one just made, so that a right level from a wrong room does not pass.

That last case needs a storey with an empty list. At present setLayers would set the upper bound to -1 for it, and its comment tells callers to skip the call, which the top level loop does with two empty() checks. I prefer to move that rule into setLayers, which returns at once for an empty list. The storey then stays as InitDrawingData leaves it, and a case can pass its list without a condition. The top level loop becomes two plain calls and behaves as before, since it too resets the drawing before each case.

The top level table also has a narrow spot. Its present row with a stored end height starts from 505 on an unsplit storey, so it cannot tell whether the height is added to the base handed in or to the fixed base of storey 1. A base of 655, the level of the room raised by 150, with an end height of 2800 must give 3455. Adding to the storey base would give 3305 instead. The record's own description of EndHeight, a rise above the caller's base with 0 meaning automatic, supports this.

The second new row there stores 2800 in a storey split at 0, 300 and 600, with the stair on layer 0. The stored height must win, giving 3305, while the automatic result for the same storey and layer is 805. The comment above the table says without any condition that layer 0 of the split storey gives 805, so I reword it to apply where no end height is stored. I add no automatic rows with a raised base, because the present numbers do not settle whether the split result builds on the base argument or on the storey base.

All of this stays within the tests and needs no new include, since std::vector is already used for the layer lists. Each case still starts from InitDrawingData, so rooms, stairs and layer values of one case cannot leak into the next. SCOPED_TRACE names the failing row, which matters more now that several rows differ only in the floor height or the list. What the tables should pin down is the sum itself: the right storey base, the floor height once, and the value of the room's own layer.

@@ -57,8 +57,11 @@
     KaidanRec& rec(int16_t n) { return gKaidanRec[gDrawNode[n].RecIndex]; }
     void setLayers(int16_t storey, std::vector<int32_t> values)
     {
-        // Count and the upper bound must agree. An empty list would ask for the bound -1, so the
-        // callers skip the call when they have no values.
+        // An empty list leaves the storey as the reset made it, without layer values. Going on
+        // would ask for the upper bound -1.
+        if (values.empty())
+            return;
+        // Count and the upper bound must agree.
         KaiLayerRec& t = gKaiLayers[std::size_t(storey)];
         t.Count = int16_t(values.size());
         t.Values.redim(int32_t(values.size()) - 1);
@@ -78,30 +81,38 @@
 TEST_F(KaidanLevelsTest, BottomLevelTable)
 {
     // A start of 0 has the level looked up under the stair, while 500 and -1 come back unchanged.
-    // Without a usable room storey 1 gives 0 and storey 2 its base 3400. Code 0x80 leaves out the
-    // storey base, and 0x200 makes the search ignore the room.
+    // The level there is the storey base plus the floor height, and code 0x80 leaves out the base.
+    // Without a usable room storey 1 gives 0 and storey 2 its base 3400. A room is of no use with
+    // code 0x200 or in the room list of another storey. A roomList of 0 makes no room.
     struct Case {
         const char* name;
         int16_t storey;
-        bool withRoom;
+        int16_t roomList;
         int16_t roomCode;
+        int16_t floor;
         int32_t start;
         int32_t want;
     } cases[] = {
-        {"room under the stair", 1, true, 0, 0, 505},
-        {"room measured from the ground", 1, true, 0x80, 0, 0},
-        {"stored start height", 1, true, 0, 500, 500},
-        {"no 3D mark", 1, true, 0, -1, -1},
-        {"no room on storey 1", 1, false, 0, 0, 0},
-        {"no room on storey 2", 2, false, 0, 0, 3400},
-        {"room without floor passed over", 1, true, 0x200, 0, 0},
+        {"room under the stair", 1, 1, 0, 0, 0, 505},
+        {"room measured from the ground", 1, 1, 0x80, 0, 0, 0},
+        {"stored start height", 1, 1, 0, 0, 500, 500},
+        {"no 3D mark", 1, 1, 0, 0, -1, -1},
+        {"no room on storey 1", 1, 0, 0, 0, 0, 0},
+        {"no room on storey 2", 2, 0, 0, 0, 0, 3400},
+        {"room without floor passed over", 1, 1, 0x200, 0, 0, 0},
+        {"raised room", 1, 1, 0, 150, 0, 655},
+        {"raised room measured from the ground", 1, 1, 0x80, 150, 0, 150},
+        {"raised room on storey 2", 2, 2, 0, 150, 0, 3550},
+        {"stored start height in a raised room", 1, 1, 0, 150, 500, 500},
+        {"raised room without floor on storey 2", 2, 2, 0x200, 150, 0, 3400},
+        {"room only on the other storey", 1, 2, 0, 150, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the room and stair of the case before, which would otherwise still be found.
         FileIOModule::InitDrawingData();
-        if (c.withRoom)
-            rect(c.storey, -100, -100, 3000, 1000, c.roomCode);
+        if (c.roomList != 0)
+            rect(c.roomList, -100, -100, 3000, 1000, c.roomCode, c.floor);
         const int16_t s = stair(c.storey);
         rec(s).StartHeight = c.start;
         EXPECT_EQ(KaidanModule::GetKaidanBottomLevel(c.storey, s), c.want);
@@ -155,6 +166,33 @@
     EXPECT_EQ(found, onLayer1);
 }
 
+TEST_F(KaidanLevelsTest, EachLayerAddsTheValueOfItsStorey)
+{
+    // Every room has the floor height 20. The two storeys have different values for layer 1, so
+    // that reading the table of the wrong storey shows.
+    struct Case {
+        const char* name;
+        int16_t storey;
+        std::vector<int32_t> layers;
+        int16_t layer;
+        int32_t want;
+    } cases[] = {
+        {"layer 0", 1, {0, 300, 600}, 0, 505 + 20},
+        {"layer 2", 1, {0, 300, 600}, 2, 505 + 20 + 600},
+        {"layer 1 of storey 2", 2, {0, 450}, 1, 3400 + 20 + 450},
+        {"layer 1 of a storey without values", 1, {}, 1, 505 + 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileIOModule::InitDrawingData();
+        setLayers(c.storey, c.layers);
+        const int16_t r = rect(c.storey, 0, 0, 1000, 1000, 0, 20, c.layer);
+        int16_t found = -1;
+        EXPECT_EQ(KaidanModule::GetFloorLevelAt({500, 500}, c.storey, c.storey, found, -1, 0, -1), c.want);
+        EXPECT_EQ(found, r);
+    }
+}
+
 TEST_F(KaidanLevelsTest, LayerValuesAddToTheFloorLevel)
 {
     setLayers(1, {0, 300, 600});
@@ -171,7 +209,7 @@
 {
     // base is the bottom level handed in. A stored end height is added to it, 505 + 2800 = 3305.
     // Without one the storey above counts, 3400, plus its own layer 0 value if it has one, 3450.
-    // On layer 0 of the split storey the result is 505 + 300 = 805.
+    // On layer 0 of the split storey the result without an end height is 505 + 300 = 805.
     struct Case {
         const char* name;
         std::vector<int32_t> layers1, layers2;
@@ -181,6 +219,8 @@
         int32_t want;
     } cases[] = {
         {"stored end height", {}, {}, 0, 2800, 505, 3305},
+        {"stored end height from a raised base", {}, {}, 0, 2800, 655, 3455},
+        {"stored end height in a split storey", {0, 300, 600}, {}, 0, 2800, 505, 3305},
         {"storey above", {}, {}, 0, 0, 505, 3400},
         {"storey above with its layer 0", {}, {50, 0}, 0, 0, 505, 3450},
         {"split storey, layer 0", {0, 300, 600}, {}, 0, 0, 505, 805},
@@ -190,10 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileIOModule::InitDrawingData();
-        if (!c.layers1.empty())
-            setLayers(1, c.layers1);
-        if (!c.layers2.empty())
-            setLayers(2, c.layers2);
+        setLayers(1, c.layers1);
+        setLayers(2, c.layers2);
         const int16_t s = stair(1, c.layer);
         rec(s).EndHeight = c.end;
         EXPECT_EQ(KaidanModule::GetKaidanTopLevel(1, s, c.base), c.want);
